The preload benchmark measures start-up preloading at only one worker count per run: one thread per processor the process may run on. Seeing how the preload scales means rerunning under different `taskset` masks and comparing separate runs. One run should also report preload time and overhead for 1, 2, 4 and 8 worker threads, while the existing benchmarks keep their names and meaning.

`BM_PreloadImages` is registered without any argument, and the header comment says its `workers` counter is one per processor the process may run on. A run therefore gives one point on the scaling curve, fixed by the machine or by `taskset`. On a four-processor machine that point is `workers` = 4, and nothing in the same output shows what one or two workers would have cost.

`taskset` is also an imprecise tool for this question. It restricts the whole process, so the calling thread, which creates the textures, competes with the workers for the same processors. Mesa's software rasterizer is also given its threads according to the cores the process may use. A mask of two processors therefore changes more than the number of inflating threads. `PreloadOptions` already has a `workers` field, where 0 means one per processor, so the count can be set directly while the processors stay the same.

I add a separate benchmark, `BM_PreloadWorkers`, rather than giving `BM_PreloadImages` an argument. An argument would change the reported name of the existing benchmark and break comparisons with saved results. It would also blur `first_s`, which describes the first preload of the process and makes no sense for the later worker counts. The new benchmark is registered after `BM_PreloadImages`, so in a full run in registration order that first preload still belongs to the existing benchmark. The new one does not report `first_s`, and the header comment says so. The cost is a measuring loop similar to the existing one, which I accept to leave the current measurement alone.

Each iteration resets the images and times the single-threaded inflation before the preload timer starts, so neither is part of `preload_s`. The baseline is measured again for every worker count, so `overhead_ratio` compares a preload with inflation done under the same conditions. If three preloads take 1.5 s in total and the three inflations 6.0 s, `preload_s` is 0.5, `inflate_s` is 2.0 and `overhead_ratio` is 0.25. The `workers` counter comes from the returned `PreloadReport` and not from the argument, so a preload that ran with a different count than requested would show it. On the four-processor machine, the output now has entries for 1, 2, 4 and 8 workers beside the existing one. The entry for 8 then shows the effect of more workers than processors, which is worth seeing and needs no special case.

A full run takes longer, because four worker counts at three iterations each add twelve preloads and twelve inflations; a benchmark filter can leave them out. A failed fixture skips with an error, since no time measured without a pack or renderer means anything. No timing should be asserted, as it depends on the machine. What is worth checking by hand is that the four entries appear, that `workers` matches the argument in each, and that `BM_PreloadImages` still appears under its old name.

@@ -7,8 +7,10 @@
 //                   memory to reuse, as the game's start does
 //   inflate_s       single-threaded inflation of the same streams
 //   overhead_ratio  preload_s over inflate_s
-//   workers         the preload's worker threads (one per processor the
-//                   process may run on: `taskset -c 0,1` gives 2)
+//   workers         the preload's worker threads (in BM_PreloadImages one per
+//                   processor the process may run on: `taskset -c 0,1` gives 2)
+// BM_PreloadWorkers repeats the preload with 1, 2, 4 and 8 worker threads on
+// the same processors, to show how it scales; it has no first_s.
 // Runs on the offscreen video driver unless SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -197,6 +199,38 @@
 }
 BENCHMARK(BM_PreloadImages)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+// The preload with a given number of worker threads. Registered after
+// BM_PreloadImages, whose first_s needs the first preload of the process.
+void BM_PreloadWorkers(benchmark::State& state) {
+    PreloadFixture& f = fixture();
+    if (!f.ok()) {
+        state.SkipWithError("could not build the pack or start the renderer");
+        return;
+    }
+    PreloadOptions options;
+    options.workers = static_cast<int>(state.range(0));
+    PreloadReport report;
+    double preload = 0;
+    double inflate = 0;
+    for (auto _ : state) {
+        reset_images();  // gives every texture back; not timed
+        inflate += f.inflate_all();
+        const auto start = std::chrono::steady_clock::now();
+        report = preload_images(options);
+        const double seconds = seconds_since(start);
+        preload += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["preload_s"] = preload / n;
+    state.counters["inflate_s"] = inflate / n;
+    state.counters["overhead_ratio"] = preload / inflate;
+    state.counters["workers"] = report.workers;
+}
+BENCHMARK(BM_PreloadWorkers)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
 void BM_InflateStreams(benchmark::State& state) {
     PreloadFixture& f = fixture();
     if (!f.ok()) {
